The representatives grid can show the same person twice. Pages are requested by number, so when the service's list grows between two requests, the last people of one page come back at the start of the next, and each gets a second tile with the same photo and name.

A representative who has an id should have one tile, at the place where they first appeared, however many loaded pages contain them. A tap on any tile must still open the page of the person shown on it. Records without an id should keep their tiles as they do today.

The tile-layout closure passes `rows` to `tilegrid::layout` unchanged, and the layout makes a tile for each record it receives. `PagedList` appends the records of each page to those it already holds and then asks for all of them to be laid out again. Nothing on that path compares a new record with the earlier ones, so a representative who arrives in two pages gets two tiles.

That overlap comes from paging by number. Page "2" means the second block of the list as it stands when the request is answered, not the people after the last one I hold. If someone is inserted near the top after page "1" has loaded, the rest of the list moves down by one and the last person of page "1" becomes the first person of page "2". The service probably also returns overlapping pages if it reorders its list between requests.

Take pages of 20 with ids 1 to 20 on the first page, and one newcomer inserted at the top before the second is requested. The second page then contains ids 20 to 39. Today the closure lays out 40 tiles, and id 20 stands at index 19 and again at index 20. With the repeated record skipped there are 39 tiles: id 20 stays at index 19 and id 21 takes index 20.

Filtering in the closure alone would introduce a worse fault. A tile carries only a tag, 1000 plus its index in the array that was laid out, and `Actions` turns that tag back into a record through `tilegrid::recordFor`. In the example, tag 1020 is on the tile of id 21, but index 20 of the unfiltered `list->records()` is the second copy of id 20. The tap would open the wrong person, and so would a tap on any later tile. The layout and the lookup therefore have to index the same sequence.

I put the rule into one file-local function, `distinctRepresentatives`, and call it in both places. It depends only on the records it is given and keeps their order, so the same records always give the same indices. The list asks for a new layout when its records change, so the array behind the tiles and the array behind a tap agree. Storing the filtered array on the screen would also work, but it would need a new member and a second copy that has to be kept in step with the list.

The other candidate is to remove the repeats from the list's own array when a page arrives, since a `Value` that holds an array is a shared handle. I prefer not to, because `PagedList` owns that array, and a screen that shortens it from outside makes the list's `count()` depend on code the list does not know about. Building a separate array leaves the list's records and its page number alone, so the next pull-up asks for the same page as it does now.

When a record repeats, I keep the first copy and skip the later one. The tiles already on screen then stay where they are while the next page is added below them, which matters to someone who is about to tap. The cost is that a photo or name changed on the service between the two pages shows its older value until the list is refreshed. That seems acceptable, because the pushed page receives only the id.

A record without an id needs its own rule. Its id reads as empty text, and treating empty text as an ordinary id would merge all such records into one tile and hide different people. I skip a record only when its id is non-empty and already seen, so records without an id keep their tiles. The comparison uses the text from `records::text`, the same reading that fills `partyuserID`, so two records with an id count as one person exactly when they would open the same page.

A refresh needs no extra handling. The set of seen ids lives only for one call, so nothing is remembered from before the list was emptied. A tap on a leftover tile looks into an empty filtered array, gets nil and returns, as it does now. Each call is linear on average in the records loaded. The layout already visits every record, and a single tap on a grid of this size makes the extra pass negligible.

A test should load two pages that overlap by one id and check that the grid has one tile fewer than the records received, in first-seen order. It should then tap the first tile after the skipped copy as a logged-in member and check `partyuserID` on the pushed page, because that is what fails if only the layout is filtered. Two records without an id should give two tiles. A second page that contains only known ids should leave the number of tiles unchanged.

@@ -2,11 +2,16 @@
  * Shows a county's representatives as a paged grid of tiles and gates each representative's page
  * behind login. viewDidLoad builds the scroll area and a hidden login overlay, then configures a
  * PagedList whose request and tile-layout closures reach back into the screen. Every service reply
- * is handed to that list. A tile tap looks up the tile's record. A member who is not logged in
- * gets an alert, whose second button reveals the login overlay. A logged-in member has the
- * representative's page pushed with the record's id.
+ * is handed to that list. The list keeps the records as the service sent them, and the grid shows
+ * each representative once even when two pages overlap. A tile tap looks up the tile's record among
+ * the representatives shown. A member who is not logged in gets an alert, whose second button
+ * reveals the login overlay. A logged-in member has the representative's page pushed with the
+ * record's id.
  */
 #include "members/RepresentativeListViewController.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "app/framework/FrontScreen.h"
 #include "app/framework/Records.h"
@@ -14,6 +19,29 @@
 #include "members/PartyBehalfViewController.h"
 #include "members/PartyListViewController.h"
 #include "uikit/NavigationController.h"
+
+namespace {
+
+// The representatives the grid shows: the loaded records in their order, without those whose id an
+// earlier record already has. Pages are requested by number, so when the service's list grows
+// between two requests, the end of one page comes again at the start of the next.
+//
+// A tile's tag is its index in this array, not in the loaded records, so the layout and the lookup
+// of a tapped tile must both go through here.
+ns::Value distinctRepresentatives(const ns::Value& loaded) {
+    ns::Value distinct = ns::Value::array();
+    std::unordered_set<std::string> seen;
+    for (const ns::Value& representative : loaded.items()) {
+        const std::string id(records::text(representative, "id"));
+        // Records without an id cannot be told to be the same person, so all of them stay.
+        if (!id.empty() && !seen.insert(id).second) continue;
+        // The first copy keeps its place, so the tiles already on screen do not move.
+        distinct.push(representative);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void RepresentativeListViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -50,8 +78,10 @@
         .layoutTiles = [weak](ui::ScrollView& grid, const ns::Value& rows) {
             auto self = weak.lock();
             if (!self) return;
-            // Every tile laid out for a page gets Actions as its touch target.
-            for (auto& tile : tilegrid::layout(grid, rows, {"head_portrait", "real_name", 70})) {
+            // rows holds the records of all pages so far, repeats included.
+            const ns::Value shown = distinctRepresentatives(rows);
+            // Every tile laid out gets Actions as its touch target.
+            for (auto& tile : tilegrid::layout(grid, shown, {"head_portrait", "real_name", 70})) {
                 tile->addTarget(self.get(), &RepresentativeListViewController::Actions, ui::ControlEventTouchUpInside);
             }
         },
@@ -73,8 +103,11 @@
 // ---- The login gate ----
 
 void RepresentativeListViewController::Actions(std::shared_ptr<ui::Button> sender) {
+    // The tile's tag counts the representatives shown, so the lookup leaves out the same repeats as
+    // the layout did.
+    const ns::Value shown = distinctRepresentatives(list->records());
     // A tile of a list that a refresh has emptied since stands for nobody.
-    const ns::Value representative = tilegrid::recordFor(list->records(), sender);
+    const ns::Value representative = tilegrid::recordFor(shown, sender);
     if (representative.isNil()) return;
     if (!Utils::isLogin()) {
         // The screen is the alert's delegate, and "现在去登录" is button index 1.
